The boss formation only has room for six slots. From the seventh slot on, places repeat: slot 6 gets exactly the position of slot 3, slot 7 that of slot 4, and so on, so units in a larger boss wave would stand inside each other. Give every slot its own place at any slot count, as long as the layout's distances are positive, and keep the formation within the layout's depth. Formations of up to six boss slots must keep their present places. Larger ones may close up their ranks. The Jelly and Bot lines must not change.

The fault is in the last branch of `BossSlots`. Slot 0 stands at the front, slots 1 and 2 stand one rank behind it, and every later slot gets x = `front + 2.0f * spacing` with a row picked by `(i - 3) % 3`. The x value does not depend on `i`, and there are only three rows, so that branch can produce three different places and no more. Slots 3, 4 and 5 use them up.

With the default layout `front` is 2.5 and `spacing` is min(1.2, 1.5) = 1.2. For seven slots, slot 3 stands at x 4.9, z 0. Slot 6 computes the same x, and (6 - 3) % 3 is 0, so it also stands at x 4.9, z 0. The existing comment only promises different places for six slots, which is accurate, but nothing in the function limits the count to six.

As far as I know, the program defines `kDefaultEnemySlots` as 6, so the default setup stays just inside the safe range. However, `Build` accepts any number of enemy slots, and the line formation already copes with larger counts by pulling its ranks closer. A caller that asks for eight slots gets a sound line and a boss formation with stacked units, and nothing warns about it.

The line copes because `Line` derives the rank from the index through `RankOf`, and `SpacingFor` divides the depth by the last rank. The boss formation does neither: its ranks are written out as branches and its spacing assumes exactly two gaps. What it lacks is a rank that keeps growing with the index and a spacing that follows that rank.

The smallest repair would be to patch the last branch with a growing rank and compute a second compressed spacing inside `BossSlots`. That would leave two copies of the rule that keeps a formation within its depth, and those copies could drift apart. I prefer to separate what differs between the formations from what they share. They differ in which rank and row a slot index gets. They share the front distance, the compression, the mirroring and the conversion of rows to z.

So I describe each slot by a `SlotPost`, which is a rank and a `SlotRow`, and let `LinePost` and `BossPost` map an index to a post. A `FormationShape` carries that mapping, and `PlacesOf` turns posts into positions for either shape. A plain function pointer is enough here, because the mappings hold no state and there are only two of them.

For the ranks behind the escort I continue the present pattern of three per rank: near row, far row, middle. Two per rank, as in the line, would also give distinct places, but it would move slot 5, which stands in the middle of rank 2 today. With three per rank, slots 3 to 5 keep rank 2, slots 6 to 8 take rank 3, and so on. `BossPost` hands indexes 0 to 2 to `LinePost`, since the front slot in the middle and a pair on both rows are the same in the two formations.

The spacing needs some care to stay compatible. `BossSlots` limits a gap to half the depth even when there are only two or three slots, whereas the line divides by the rank that is actually reached. With a depth of 2 and a rank spacing of 1.2, a boss and one escort stand 1.0 apart today, but dividing by the reached rank of 1 would give 1.2. I therefore give the shape a `minLastRank`, which is 2 for the boss and 0 for the line, and `SpacingFor` uses the larger of that value and the real last rank.

The line keeps its results with a minimum of 0. `LinePost` returns rank `(index + 1) / 2` for every index after the front one and rank 0 for the front. Odd indexes take the near row and even ones the far row, as `RowOf` decides now. A single slot still reaches the early return in `SpacingFor`, so there is no division by zero. The boss shape never reaches that return, because its last rank is at least 2.

For seven boss slots under the default layout, the last index is 6, its rank is 3, and the spacing becomes min(1.2, 3 / 3) = 1.0. Slot 3 now stands at x 4.5, z 0 and slot 6 at x 5.5, z 0, so they no longer coincide. For six slots the last rank is 2, the spacing stays 1.2, and the places are x 2.5 for the boss, 3.7 for the escort and 4.9 for the rest, as before.

The side effect is that once there are more than six slots, the ranks in front can close up too. With the defaults, the escort moves from 3.7 to 3.5 at seven slots. I accept this because the alternative is to let the formation grow past its depth, and the distances are chosen so that units can reach each other across the front gap. The deepest slot stays at most `Depth` behind the front: at seven to nine slots it is exactly 3 behind, at x 5.5.

`SpacingFor` asks only for the post of the last slot, so a shape's ranks must not fall as the index rises. Both mappings satisfy this, and I state the requirement next to the function pointer in case somebody adds a third shape. A count of zero or less still yields an empty list, because the loop does not run and the last rank is not looked up. Distinct places also need positive distances: a layout with a row depth of 0 puts the rows on top of each other in either formation, and that is a matter for the layout.

Several comments have to follow the code. The spacing example speaks of five and six slots in general, yet six boss slots end at rank 2 and not at rank 3, so it should name the line. The slot 3 example at x 4.5 likewise holds for a line of six. The public functions keep their signatures, and callers that compare formation places with `BossSlots` itself keep comparing against the list it returns.

A test should pin down three things. For boss counts from 1 to about 12, no two places should be equal, and no x should exceed half the front gap plus the depth, allowing for rounding. For counts up to 6, the places should match fixed values, including a layout with a depth of 2, so that the half-depth limit for small formations is covered. One exact case with seven slots, with slot 3 at 4.5 and slot 6 at 5.5, would show that the compression follows the last rank.

@@ -4,6 +4,9 @@
  * whose animator gets a controller made for the same slot count. The Bot controller's march states
  * carry a FormationMoveBehaviour that moves those children while the state plays. Slots and places
  * are matched by index, so child order and list order have to agree.
+ *
+ * Places are worked out in two steps. A formation's shape gives each slot index a post, which is a
+ * rank and a row; PlacesOf then turns the posts into positions with the distances of the layout.
  */
 #include "battle/UnitFormation.h"
 
@@ -21,43 +24,91 @@
 
 using engine::Vector3;
 
-// Rank of slot i: the front slot alone, then two per rank.
-int RankOf(int index) {
-    // Integer division pairs the slots: index 0 gives 0, 1 and 2 give 1, 3 and 4 give 2.
-    return (index + 1) / 2;
-}
+// Where a slot stands across its rank: in one of the two rows or halfway between them.
+enum class SlotRow { Near, Far, Middle };
+
+// A slot's standing in its formation, before the distances of the layout are applied.
+struct SlotPost {
+    int rank;
+    SlotRow row;
+};
+
+// Line: the front slot alone between the rows, then two per rank, one in each row.
+SlotPost LinePost(int index) {
+    if (index == 0) {
+        return {0, SlotRow::Middle};
+    }
+    // Integer division pairs the slots: 1 and 2 give rank 1, 3 and 4 give rank 2.
+    return {(index + 1) / 2, index % 2 == 1 ? SlotRow::Near : SlotRow::Far};
+}
+
+// Boss formation: the boss and its two escorts stand like the head of a line, and every rank
+// behind them holds three.
+SlotPost BossPost(int index) {
+    constexpr int kHeadSlots = 3;
+    constexpr int kFirstWideRank = 2;
+    constexpr SlotRow kWideRank[] = {SlotRow::Near, SlotRow::Far, SlotRow::Middle};
+    constexpr int kSlotsPerWideRank = 3;
+    if (index < kHeadSlots) {
+        return LinePost(index);
+    }
+    // Slots 3, 4 and 5 fill rank 2, slots 6, 7 and 8 rank 3, so no two slots share a post.
+    const int behind = index - kHeadSlots;
+    return {kFirstWideRank + behind / kSlotsPerWideRank, kWideRank[behind % kSlotsPerWideRank]};
+}
+
+// What sets one formation apart from another.
+struct FormationShape {
+    // The post of a slot index. Ranks must not fall as the index rises: SpacingFor takes the rank
+    // of the last slot for the deepest one.
+    SlotPost (*postOf)(int index);
+    // The spacing leaves room for the ranks up to this one, even when fewer are filled.
+    int minLastRank;
+};
+
+constexpr FormationShape kLineShape{LinePost, 0};
+constexpr FormationShape kBossShape{BossPost, 2};
 
 // Ranks are pulled closer when there are many, so the formation stays within its depth.
-float SpacingFor(const FormationLayout& layout, int count) {
-    int lastRank = count > 1 ? RankOf(count - 1) : 0;
+float SpacingFor(const FormationShape& shape, const FormationLayout& layout, int count) {
+    const int filledRank = count > 0 ? shape.postOf(count - 1).rank : 0;
+    const int lastRank = std::max(shape.minLastRank, filledRank);
     // One slot or none has no rank behind the front; returning here also keeps the division below
     // from dividing by zero.
     if (lastRank == 0) {
         return 0.0f;
     }
-    // With the default layout, five slots end at rank 2 and keep 1.2 (3 / 2 = 1.5 is wider), while
-    // six end at rank 3 and shrink to 3 / 3 = 1.0.
+    // With the default layout, a line of five ends at rank 2 and keeps 1.2 (3 / 2 = 1.5 is wider),
+    // while a line of six ends at rank 3 and shrinks to 3 / 3 = 1.0. The boss formation holds more
+    // per rank and reaches rank 3 only with its seventh slot.
     return std::min(layout.RankSpacing, layout.Depth / static_cast<float>(lastRank));
 }
 
-// Front slot between the rows, then alternately the near and the far row.
-float RowOf(const FormationLayout& layout, int index) {
-    if (index == 0) {
-        return layout.RowDepth * 0.5f;
-    }
-    return index % 2 == 1 ? 0.0f : layout.RowDepth;
-}
-
-// `side` mirrors only x, so both formations share ranks and rows. With defaults and six slots,
-// slot 3 is at x = 2.5 + 2 * 1.0 = 4.5, or -4.5 for a side of -1. A count of zero or less yields
-// an empty list.
-std::vector<Vector3> Line(const FormationLayout& layout, int count, float side) {
+// The z of a row.
+float RowZ(const FormationLayout& layout, SlotRow row) {
+    switch (row) {
+        case SlotRow::Near:
+            return 0.0f;
+        case SlotRow::Far:
+            return layout.RowDepth;
+        case SlotRow::Middle:
+            break;
+    }
+    return layout.RowDepth * 0.5f;
+}
+
+// `side` mirrors only x, so the formations of both sides share ranks and rows. With defaults and a
+// line of six, slot 3 is at x = 2.5 + 2 * 1.0 = 4.5, or -4.5 for a side of -1. A count of zero or
+// less yields an empty list.
+std::vector<Vector3> PlacesOf(const FormationShape& shape, const FormationLayout& layout, int count,
+                              float side) {
     std::vector<Vector3> places;
-    const float spacing = SpacingFor(layout, count);
+    const float spacing = SpacingFor(shape, layout, count);
     const float front = layout.FrontGap * 0.5f;
     for (int i = 0; i < count; ++i) {
-        float x = front + spacing * static_cast<float>(RankOf(i));
-        places.push_back({side * x, 0.0f, RowOf(layout, i)});
+        const SlotPost post = shape.postOf(i);
+        const float x = front + spacing * static_cast<float>(post.rank);
+        places.push_back({side * x, 0.0f, RowZ(layout, post.row)});
     }
     return places;
 }
@@ -109,32 +160,18 @@
 }  // namespace
 
 std::vector<Vector3> UnitFormation::JellySlots(const Layout& layout, int count) {
-    return Line(layout, count, -1.0f);
+    return PlacesOf(kLineShape, layout, count, -1.0f);
 }
 
 std::vector<Vector3> UnitFormation::BotSlots(const Layout& layout, int count) {
-    return Line(layout, count, 1.0f);
+    return PlacesOf(kLineShape, layout, count, 1.0f);
 }
 
 std::vector<Vector3> UnitFormation::BossSlots(const Layout& layout, int count) {
-    std::vector<Vector3> places;
-    const float front = layout.FrontGap * 0.5f;
-    // Two gaps lie behind the boss, so each may take at most half the depth. Defaults give
-    // min(1.2, 1.5) = 1.2: boss at x 2.5, escort at 3.7, the rest at 4.9.
-    const float spacing = std::min(layout.RankSpacing, layout.Depth * 0.5f);
-    for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            places.push_back({front, 0.0f, layout.RowDepth * 0.5f});
-        } else if (i <= 2) {
-            places.push_back({front + spacing, 0.0f, i == 1 ? 0.0f : layout.RowDepth});
-        } else {
-            // Slots 3, 4 and 5 take the near row, the far row and the middle, so six slots get six
-            // different places.
-            const float rows[] = {0.0f, layout.RowDepth, layout.RowDepth * 0.5f};
-            places.push_back({front + 2.0f * spacing, 0.0f, rows[(i - 3) % 3]});
-        }
-    }
-    return places;
+    // Up to six slots, defaults give a spacing of min(1.2, 1.5) = 1.2: boss at x 2.5, escort at
+    // 3.7, the rest at 4.9. Seven to nine slots need a third gap, so the ranks close up to 1.0 and
+    // the last one stands at 5.5.
+    return PlacesOf(kBossShape, layout, count, 1.0f);
 }
 
 std::vector<Vector3> UnitFormation::Offscreen(const Layout& layout, std::vector<Vector3> places) {
